The code that measures text as the project file stores it, and the code that converts text to that form, each step through the text in the same way. The rule they share, that a line break outside a CR LF becomes two characters, is spread over several small helpers. In the conversion it can only be inferred by comparing two sizes. Please simplify this so that the rule is stated directly in one place and both functions read from it. Results must stay identical for every input, because length limits and saved text depend on the two agreeing.

Both `crLfLength` and `withCrLfBreaks` walk the text in units. Each loop asks `unitSize` how many characters the next unit has, passes that size to `storedSize`, and then advances by it by hand. The one fact that matters, whether a break stands outside a CR LF and therefore grows to two characters, has no name of its own. `withCrLfBreaks` recovers it by testing `storedSize(text, at, size) > size`, so a reader has to work through two helpers to learn that this means a lone break.

The unit model also carries more than these two functions need. `unitSize` keeps a surrogate pair together, but neither result depends on that. A pair counts as two characters whether it is taken as one unit of two or as two units of one, because neither half is a line break. Copying the halves one after the other also gives the same string as copying them together. The only pair that changes an outcome is CR LF.

So I want a single predicate, `isLoneBreak`, that takes the text and a position and says whether the character there is a break outside any CR LF. For a CR it looks at the next character, and for an LF it looks at the previous one. The separators that the switch already lists have no partner, so they stay plain cases. This turns `isLineBreak` into the new predicate, and both `unitSize` and `storedSize` become unnecessary. With the predicate in place, the length is the size of the text plus one for each lone break, and the conversion writes CR LF for a lone break and copies any other character.

The obvious alternative is to keep the units and move the shared loop into a template that calls a visitor for each one. That would remove the repeated stepping, but it would keep the surrogate rule that has no effect here and add a callback around two very short loop bodies. Testing each position on its own needs no variable step, so an ordinary `for` loop with `++at` is enough, and what remains common to the two functions is too small to be worth abstracting.

The point to check is whether looking at neighbours gives the same pairing as walking from the left. It does, because a CR LF cannot overlap another one: a CR can only begin a pair and an LF can only end one. Take CR CR LF. Today the first CR is a unit of one that is stored as two, and the following CR LF is a unit of two, so `crLfLength` gives 4. With the predicate, the first CR is lone because a CR follows it, the second is not because an LF follows it, and the LF is not because a CR precedes it. The size 3 plus one lone break is again 4, and the converted text is two CR LF in both cases.

A second example covers the surrogate pair: the letter a, then U+1F600, then a single LF, which is four characters in UTF-16. The present loop adds 1 for the letter, 2 for the pair and 2 for the LF, which makes 5. The new loop starts from 4 and finds one lone break, the LF, because the character before it is a low surrogate and not a CR. That also gives 5. An unpaired surrogate counts as one character and is copied unchanged, both before and after.

The ends of the text need care, since the predicate reads on both sides. A CR in the last position has no next character and must count as lone, and so must an LF in the first position. Each case tests the position before it reads the neighbour, so no access goes out of range. An empty text never enters either loop and gives length 0 and an empty string.

Callers should notice nothing. `LimitedPlainTextEdit` computes the remaining room from differences of `crLfLength`, and `frmTask` compares that length with its limits and stores what `withCrLfBreaks` returns, so the two functions have to keep agreeing exactly. Resting both on the same predicate makes that agreement easy to see. The signatures stay as they are, and I leave the `reserve` call alone, because reserving the exact size would mean a second pass over the text for no change in the result.

The existing tests already compare the converted text with its expected form and check `crLfLength` against the size of that form, which is the right property to hold on to. The inputs that matter most for this change are CR CR LF, CR LF LF, LF CR, a lone CR at the very end, a lone LF at the very start, and a surrogate pair directly before a break. I would check that the test data has rows for them, since those are the places where a mistake in the neighbour test would appear.

@@ -5,11 +5,15 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
+// Whether the character at `at` is a line break outside any CR LF. Such a
+// break grows from one character to two when stored; all else stays as is.
+bool isLoneBreak(QStringView text, qsizetype at)
 {
-    switch (c.unicode()) {
+    switch (text.at(at).unicode()) {
     case u'\r':
+        return at + 1 == text.size() || text.at(at + 1) != u'\n';
     case u'\n':
+        return at == 0 || text.at(at - 1) != u'\r';
     case 0x2028:
     case 0x2029:
     case 0xFDD0:
@@ -20,33 +24,14 @@
     }
 }
 
-// The characters of the text that make one unit at `at`: a CR LF or a
-// surrogate pair is two, anything else one.
-qsizetype unitSize(QStringView text, qsizetype at)
-{
-    if (at + 1 >= text.size())
-        return 1;
-    const QChar c = text.at(at);
-    const QChar next = text.at(at + 1);
-    const bool crLf = c == u'\r' && next == u'\n';
-    return crLf || (c.isHighSurrogate() && next.isLowSurrogate()) ? 2 : 1;
-}
-
-// A break of one character grows to two as CR LF; CR LF and all else stay.
-qsizetype storedSize(QStringView text, qsizetype at, qsizetype size)
-{
-    return size == 1 && isLineBreak(text.at(at)) ? 2 : size;
-}
-
 } // namespace
 
 qsizetype crLfLength(QStringView text)
 {
-    qsizetype length = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype size = unitSize(text, at);
-        length += storedSize(text, at, size);
-        at += size;
+    qsizetype length = text.size();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLoneBreak(text, at))
+            ++length;
     }
     return length;
 }
@@ -55,13 +40,11 @@
 {
     QString stored;
     stored.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype size = unitSize(text, at);
-        if (storedSize(text, at, size) > size)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLoneBreak(text, at))
             stored += QLatin1String("\r\n");
         else
-            stored += text.sliced(at, size);
-        at += size;
+            stored += text.at(at);
     }
     return stored;
 }
